The hammock's two ropes stay fixed while its cloth sways. The cloth's ends therefore pull away from them by up to about five centimetres, more than twice the thickness of a rope. The rope ends should stay on the ends of the cloth through the whole sway and stay tied to the same points on the posts. At rest the hammock should look as it does today, and the cloth's own motion should not change. The rope placement should also follow from the post and cloth measurements, so nobody has to work out angles by hand after moving something. The rope boxes need not remain direct children of the hammock.

The present build places each rope as a box directly under the hammock, with a fixed centre, length and angle. The left rope is centred at (-1.2, 1.235), is 0.6977822 long and is turned by -1.126377 radians. The comment above it says that these numbers join the post at (-1.35, 1.55) to the cloth's end at (-1.05, 0.92). That is true only while the fabric sits at its rest height with no rotation.

The step function then moves the fabric every frame. It shifts the height by up to 0.035 either way around 0.92 and rolls the cloth about z by up to 0.015 radians. At 1.05 from the middle, that roll adds almost 0.016 of height. An end of the cloth can therefore be about 0.051 away from the rope end meant to hold it, while the rope is only 0.022 thick. The ropes never move, and the comment beside the fabric node says outright that posts and ropes stay still.

There is a second weakness in the same numbers. The height 0.92 appears in build and again in step, with a comment asking for both to be changed together. The rope figures are derived from the post and cloth positions, and a comment asks the next person to work them out again. I want one set of measurements from which the posts, the slats, the fabric height and the ropes all follow, since the moving ropes need those measurements at run time anyway.

The simplest alternative is to make the ropes children of the fabric so that they sway with it. That only moves the error to the other end, because the rope tops would then slide about on the posts. A rope has one end on something fixed and one end on something moving, so its centre, angle and length must all be worked out from the two points.

For each side I take the tie point on the post and carry the cloth's end point through the fabric's current local transform. The midpoint gives the rope's position, atan2 of the difference gives its rotation about z, and hypot gives its length. Both points are in the hammock's own space, so the hammock's placement and rotation in the world do not enter into it. I measure from the post towards the cloth, because that direction reproduces both of the angles in use now, including -2.015216 for the right rope.

The length changes as the cloth moves, so something has to stretch. I build the box at the rest length and scale it along x by the current length divided by the rest length. The scale is 1 at rest, and over the sway it stays between roughly 0.93 and 1.07, which is a small stretch for a thin box. Building a new mesh every frame would be needless work for the same picture.

Each rope box goes inside a Node3D named RopeLeft or RopeRight, in the same way that the slats sit inside Fabric. The holder carries the position, rotation and scale, and the box sits at its origin. This means I do not depend on what add_toon_box returns. The hammock still gets one direct child per rope, but the box itself is one level deeper, and code that looks for rope boxes among the direct children would notice that.

The class has no member for the ropes, and I prefer to leave its declaration alone. The ropes can be found by name as siblings of the fabric with find_sibling, which is already used for the director and gives null when a neighbour is missing. That costs two short name lookups per hammock per frame, which is acceptable for a prop. If a rope node is missing, its side is skipped and the other is still laid.

At rest nothing should move. For the left side, the tie point is (-1.35, 1.55) and the cloth's end is (-1.05, 0.92), so the difference is (0.3, -0.63). That gives a length of about 0.69778, an angle of about -1.1264 and a centre of (-1.2, 1.235), which are the present values. Calling the same routine at the end of build means the rest pose and the moving pose cannot disagree.

Now take a sway_time of about 1.208 seconds, when the bob is at its top. The fabric is at 0.955 and rolled by about 0.0146, so the right end of the cloth is at about (1.050, 0.970). Under the present code the right rope still ends at 0.92, about 0.05 below the cloth. Under the new code it is centred near (1.200, 1.260), turned by about -2.049 and scaled to about 0.935, so it ends on the cloth. The left end is lower, at about 0.940, and its rope gets a scale of about 0.975.

The fabric also tilts about x by up to 0.02 radians. The end points lie on that axis, so the tilt moves them in z only through the roll, by about 0.0003 at most. I keep the ropes in the plane of the posts and ignore that offset, since it is far below the rope's thickness. A second rotation axis would complicate the routine without any visible gain.

The order inside step matters. The ropes must be laid after both the position and the rotation of the fabric are set, otherwise they would trail the cloth by a frame. They do not touch the fabric or the seat, so the seat is watched after the sway exactly as now. An existing test expects the lying player 0.1 above the fabric position, and that position follows the same formula as before. The slat spacing and slope, written in terms of the cloth's half width, come to the same 0.2625 and 2.1.

A test should check the rest pose first: both rope holders at (±1.2, 1.235) with a scale of 1. It should then process some frames and compare each rope's two ends, found from the holder's transform and half the rest length, with the tie point and with the cloth's end. A tolerance of about 0.001 covers the ignored z offset. Checking both sides is important, because the roll raises one end while it lowers the other.

@@ -1,8 +1,9 @@
 /*
  * Runs a swaying bed that the player can lie in. At ready it settles on the terrain and builds the
  * posts, ropes and a separate Fabric node; interact asks seat for the player and lays them down.
- * Each frame step sways the fabric first, then asks seat whether the rider stays or gets up. The
- * rider's pose is taken from the fabric, so that order keeps the body on the cloth.
+ * Each frame step sways the fabric first and lays the ropes to its ends, then asks seat whether the
+ * rider stays or gets up. The ropes and the rider's pose are both taken from the fabric, so that
+ * order keeps the ropes tied to the cloth and the body on it.
  */
 #include "props/hammock.h"
 
@@ -14,6 +15,7 @@
 #include "world/terrain_placement.h"
 
 #include <godot_cpp/classes/input.hpp>
+#include <godot_cpp/variant/transform3d.hpp>
 
 #include <cmath>
 
@@ -27,6 +29,48 @@
 const Color HAMMOCK_ROPE(0.80f, 0.72f, 0.54f);
 // Where the dismounted player stands, from the hammock's origin along world axes.
 const Vector3 STEP_OFF(0, 0.02f, 1.4f);
+
+// The built shape, in the hammock's own space. Each x is a distance from the middle, used to both
+// sides. Posts, cloth and ropes are all placed from these, so moving one of them needs no other
+// number changed.
+constexpr float HAMMOCK_POST_X = 1.35f;
+constexpr float HAMMOCK_CLOTH_END_X = 1.05f;
+// The fabric node's height at rest; step sways it around this.
+constexpr float HAMMOCK_CLOTH_Y = 0.92f;
+// Where a rope is tied to its post, a little below the cap.
+constexpr float HAMMOCK_ROPE_TOP_Y = 1.55f;
+constexpr float HAMMOCK_ROPE_THICKNESS = 0.022f;
+// From the tie on the post to the cloth's end at rest. A rope's box is built this long.
+const float HAMMOCK_ROPE_LENGTH = std::hypot(HAMMOCK_POST_X - HAMMOCK_CLOTH_END_X, HAMMOCK_ROPE_TOP_Y - HAMMOCK_CLOTH_Y);
+
+// The node that holds the rope of one side: -1 is left, 1 is right.
+const char *hammock_rope_name(float p_side) {
+	return p_side < 0.0f ? "RopeLeft" : "RopeRight";
+}
+
+// Lays one rope from its post to the end of the cloth, where p_cloth is the fabric's transform in
+// the hammock's space. The rope stretches along its own x to span the two points. It stays in the
+// plane of the posts: the sway moves the cloth's ends out of it by about 0.0003 at most.
+void lay_hammock_rope(Node3D *p_rope, float p_side, const Transform3D &p_cloth) {
+	const Vector3 top(HAMMOCK_POST_X * p_side, HAMMOCK_ROPE_TOP_Y, 0);
+	const Vector3 end = p_cloth.xform(Vector3(HAMMOCK_CLOTH_END_X * p_side, 0, 0));
+	const float run = end.x - top.x;
+	const float rise = end.y - top.y;
+	p_rope->set_position(Vector3((top.x + end.x) / 2.0f, (top.y + end.y) / 2.0f, 0));
+	p_rope->set_rotation(Vector3(0, 0, std::atan2(rise, run)));
+	p_rope->set_scale(Vector3(std::hypot(run, rise) / HAMMOCK_ROPE_LENGTH, 1.0f, 1.0f));
+}
+
+// Lays both ropes to the cloth as it hangs now. The ropes are the fabric's siblings; a missing one
+// is passed over.
+void lay_hammock_ropes(const Node3D *p_fabric) {
+	const Transform3D cloth = p_fabric->get_transform();
+	for (float side : { -1.0f, 1.0f }) {
+		if (Node3D *rope = find_sibling<Node3D>(p_fabric, hammock_rope_name(side))) {
+			lay_hammock_rope(rope, side, cloth);
+		}
+	}
+}
 
 } // namespace
 
@@ -73,13 +117,13 @@
 void Hammock::build() {
 	const Ref<Shader> shader = load_toon_shader();
 	for (float side : { -1.0f, 1.0f }) {
-		add_toon_box(this, shader, Vector3(0.16f, 1.75f, 0.16f), Vector3(1.35f * side, 0.87f, 0), POST);
-		add_toon_box(this, shader, Vector3(0.30f, 0.10f, 0.30f), Vector3(1.35f * side, 1.76f, 0), CAP);
+		add_toon_box(this, shader, Vector3(0.16f, 1.75f, 0.16f), Vector3(HAMMOCK_POST_X * side, 0.87f, 0), POST);
+		add_toon_box(this, shader, Vector3(0.30f, 0.10f, 0.30f), Vector3(HAMMOCK_POST_X * side, 1.76f, 0), CAP);
 	}
 	fabric = memnew(Node3D);
 	fabric->set_name("Fabric");
-	// The cloth has its own node so that step can sway it while posts and ropes stay still.
-	fabric->set_position(Vector3(0, 0.92f, 0));
+	// The cloth has its own node so that step can sway it while the posts stay still.
+	fabric->set_position(Vector3(0, HAMMOCK_CLOTH_Y, 0));
 	add_child(fabric);
 	const float pi = static_cast<float>(Math_PI);
 	for (int i = 0; i < 9; i++) {
@@ -87,12 +131,19 @@
 		// one, at x 0, hangs 0.1 lower. The tilt is the slope of that curve, about -0.15 radians
 		// at the first slat.
 		const float a = static_cast<float>(i) * pi / 8.0f;
-		add_toon_box(fabric, shader, Vector3(0.23f, 0.03f, 0.58f), Vector3(-1.05f + 0.2625f * static_cast<float>(i), -0.1f * std::sin(a), 0), CLOTH, Vector3(0, 0, -0.1f * pi * std::cos(a) / 2.1f));
+		const float x = -HAMMOCK_CLOTH_END_X + HAMMOCK_CLOTH_END_X / 4.0f * static_cast<float>(i);
+		const float tilt = -0.1f * pi * std::cos(a) / (2.0f * HAMMOCK_CLOTH_END_X);
+		add_toon_box(fabric, shader, Vector3(0.23f, 0.03f, 0.58f), Vector3(x, -0.1f * std::sin(a), 0), CLOTH, Vector3(0, 0, tilt));
 	}
-	// This length and angle join the post at (-1.35, 1.55) to the cloth's end at (-1.05, 0.92);
-	// the next rope mirrors it. Moving a post or the cloth means working both out again.
-	add_toon_box(this, shader, Vector3(0.6977822f, 0.022f, 0.022f), Vector3(-1.2f, 1.235f, 0), HAMMOCK_ROPE, Vector3(0, 0, -1.126377f));
-	add_toon_box(this, shader, Vector3(0.6977822f, 0.022f, 0.022f), Vector3(1.2f, 1.235f, 0), HAMMOCK_ROPE, Vector3(0, 0, -2.015216f));
+	for (float side : { -1.0f, 1.0f }) {
+		// Each rope has a node of its own, which lay_hammock_ropes moves, turns and stretches; the
+		// box only fills it.
+		Node3D *rope = memnew(Node3D);
+		rope->set_name(hammock_rope_name(side));
+		add_child(rope);
+		add_toon_box(rope, shader, Vector3(HAMMOCK_ROPE_LENGTH, HAMMOCK_ROPE_THICKNESS, HAMMOCK_ROPE_THICKNESS), Vector3(), HAMMOCK_ROPE);
+	}
+	lay_hammock_ropes(fabric);
 }
 
 // Uses the player and the fabric unchecked, so callers test both first. Boating and sitting are
@@ -123,9 +174,11 @@
 	sway_time += p_delta;
 	const float t = sway_time;
 	if (fabric) {
-		// Swings 0.035 either way around 0.92, the height set in build; change both together.
-		fabric->set_position(Vector3(0, 0.92f + 0.035f * std::sin(1.3f * t), 0));
+		// Swings 0.035 either way around the rest height.
+		fabric->set_position(Vector3(0, HAMMOCK_CLOTH_Y + 0.035f * std::sin(1.3f * t), 0));
 		fabric->set_rotation(Vector3(0.02f * std::sin(0.9f * t), 0, 0.015f * std::sin(1.1f * t)));
+		// After both, so that the ropes meet the cloth where it is in this frame.
+		lay_hammock_ropes(fabric);
 	}
 
 	const SeatWatch watched = seat.watch(seat_physical_key_e_down(), true);
